The dial command takes any text from the number dialog. A number pasted with typographic dashes or non-breaking spaces, one with a letter the modem cannot take, or a few blanks is stored as the modem's number, remembered and dialled, while "Набрать" on an empty field just closes the dialog. Typographic dashes and blanks should become plain ones, and blanks around the number should go. A number that still cannot be dialled must be neither kept nor dialled, and the user should learn which character is wrong. A remembered entry corrected this way should be replaced, not doubled.

ModemAction takes the text of NumberComboBox, or the answer of AskNumber, and tests only one thing: number.isEmpty(). Anything else goes straight into C.Modem.Settings().Number and then through RememberDialledNumber into the configured list. So the first judgement on whether the text is a telephone number comes after it has been stored in two places. The modem driver's header already has a rule for this, IsDialString, which accepts a non-empty text of printable ASCII, but the dial command does not ask it.

The most likely bad input is an honest number in typographic dress. Someone copies 555–01–23 from a document, where the dashes are U+2013. Under the present lines number.toStdString() puts three UTF-8 bytes in place of each dash, and that string becomes the modem's number and an entry of PhoneNumbers. How Dial treats such bytes still has to be checked, but by then the damage to the remembered list is done, and the failed call probably looks like a line problem to the user.

Refusing that input outright would be correct but unkind, because the intent is obvious. I therefore convert first and judge afterwards. DialableNumber turns every QChar::isSpace() character into a blank, every character of category Punctuation_Dash into a hyphen, and also U+2212, the minus sign, which Unicode files under mathematical symbols and not under dashes. Then it trims the ends. The example becomes 555-01-23, which is plain ASCII, and an ordinary number passes through unchanged because a hyphen maps to itself.

What remains wrong after that needs an explanation naming the cause. NumberProblem returns an empty text for an empty number or one that IsDialString accepts, and otherwise names the first character that fails. I apply IsDialString to each character separately instead of writing a second range check, so the rule stays in the driver's module. Walking toUcs4() and not the QChar units matters for characters outside the basic plane: half of a surrogate pair would be shown as rubbish. A general sentence covers the case where each character passes alone but the whole does not.

The dialog is the right place to show this, since the user can still correct the text there. A label under the combo box carries the problem, and "Набрать" is enabled only for a non-empty number without a problem. With 555-01-23 доб the present dialog accepts and the whole text is stored; with the new lines the label reads "Модем не набирает знак «д»" and the button stays disabled. Because dial is the default button, Enter does not accept such a number either. The same text goes into the accessible description of the line edit, as the dialog already sets accessible names there.

An empty field and a field of blanks get the disabled button but no message, because nothing has been typed wrongly. Today the two cases differ in an awkward way: the empty field closes the dialog as if it had been cancelled, whereas three blanks are not isEmpty() and go on as a number. After trimming they are the same case.

The check has to read NumberComboBox->currentText() and ignore the argument of editTextChanged. KeepOneLine replaces control characters on every change, so it probably sets the text again from inside the first notification. The outer notification would then still deliver the old text last, and the button would reflect something no longer in the field. Reading the current text makes the order irrelevant. The check also runs once in the constructor, because a new dialog filled from an empty list may never emit a change at all.

I considered a QValidator on the line edit instead. It would block keystrokes or a whole paste without saying why, and it would leave a bad entry from the remembered list in the field with no explanation. I also considered testing only after the dialog closes. That loses what the user typed, and reopening the dialog in a loop would never end with an AskNumber that keeps giving the same answer.

ModemAction still needs its own check, because AskNumber supplies its answer without the button; the header says tests set it. The command converts the answer, returns on an empty result as it does now for an empty answer, and shows the problem in a message box under the dialog's title when the number cannot be dialled. This happens before Settings().Number is assigned, so neither the modem's number nor the list is touched. For a number accepted through the button the box does not appear, since both places use the same two functions.

Conversion creates one new question in the remembered list. Suppose PhoneNumbers already holds 555–01–23 from an earlier call, and the user picks it. The dialled number is now 555-01-23, which is a different string, so the list would keep both, and the two look nearly identical in the combo box. I remove the entry as it was entered when it differs from the dialled form, before RememberDialledNumber puts the new one at the top. For freshly typed text std::erase finds nothing, and for plain numbers the condition is false, so the list is handled as before.

The label is hidden while there is no problem, so the dialog keeps its usual look. It is not word-wrapped, as its text is one short sentence and the dialog is resizable. When the message disappears, the window may stay slightly taller than needed, which I accept for a dialog with draggable borders.

Tests should pin down the conversion through AskNumber: 555–01–23 must leave 555-01-23 in both the modem's settings and PhoneNumbers, and the same entry already in the list must be replaced. An answer with a Cyrillic letter must leave both untouched and produce one message through the scripted user interface. An answer of blanks must behave like a cancelled one. For the dialog itself, setting the edit text to an empty, a bad and a good number should show the button disabled, disabled and enabled, with the label filled only for the bad one.

@@ -1,7 +1,8 @@
 /*
  * Runs the dial command: a live call is hung up, otherwise a number is asked for and dialled until
  * the call is up or the user stops. ModemAction takes what it needs from a TDialCommand and
- * reports the link through the caller's ModemConnected flag. TDialForm1 only collects the number;
+ * reports the link through the caller's ModemConnected flag. TDialForm1 collects the number and
+ * offers to dial it only when the modem can take it, typographic blanks and dashes read as plain;
  * its list is rebuilt from the settings on each dial. While dialling, the modem calls back into
  * the Qt event loop, so the status window stays alive, and that hook must be removed before the
  * command ends.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/app_context.h"
 #include "app/service_windows_core.h"
 #include "app/ui/modem_form.h"
@@ -22,6 +25,38 @@
 #include "controller/ui/dialog_frame.h"
 #include "controller/user_interface.h"
 #include "link/modem.h"
+
+namespace {
+
+// The number as it is dialled and kept: a number copied from a document brings non-breaking blanks
+// and typographic dashes, which become plain ones; blanks around the number go.
+QString DialableNumber(const QString& Text) {
+  QString number = Text;
+  for (QChar& c : number) {
+    if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+      // U+2212, the minus sign, is no dash by its category.
+      c = QLatin1Char('-');
+    }
+  }
+  return number.trimmed();
+}
+
+// Why the modem cannot dial Number, naming the first character it does not take; empty when it can,
+// and for an empty number.
+QString NumberProblem(const QString& Number) {
+  if (Number.isEmpty() || IsDialString(Number.toStdString())) return QString();
+  // By code points, so that a character of two units is shown whole.
+  const auto codes = Number.toUcs4();
+  for (const char32_t code : codes) {
+    const QString sign = QString::fromUcs4(&code, 1);
+    if (!IsDialString(sign.toStdString())) return QStringLiteral("Модем не набирает знак «%1»").arg(sign);
+  }
+  return QStringLiteral("Модем не набирает такой номер");
+}
+
+}  // namespace
 
 TDialForm1* DialForm1 = nullptr;
 
@@ -37,6 +72,8 @@
   NumberComboBox->setAccessibleName(windowTitle());
   NumberComboBox->lineEdit()->setAccessibleName(windowTitle());
   layout->addWidget(NumberComboBox);
+  auto* notice = new QLabel(this);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(this);
   auto* dial = buttons->addButton(QStringLiteral("Набрать"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole);
@@ -44,6 +81,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Reads the field, not the signal's text: KeepOneLine may replace the text while the signal for
+  // the old one is still being delivered.
+  const auto checkNumber = [this, dial, notice] {
+    const QString number = DialableNumber(NumberComboBox->currentText());
+    const QString problem = NumberProblem(number);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    NumberComboBox->lineEdit()->setAccessibleDescription(problem);
+    dial->setEnabled(!number.isEmpty() && problem.isEmpty());
+  };
+  connect(NumberComboBox, &QComboBox::editTextChanged, this, checkNumber);
+  checkNumber();
 }
 
 void ModemAction(TDialCommand& C) {
@@ -67,16 +116,27 @@
   DialForm1->NumberComboBox->clear();
   for (const std::string& n : list) DialForm1->NumberComboBox->addItem(QString::fromStdString(n));
   DialForm1->NumberComboBox->setCurrentIndex(selected);
-  QString number;
+  QString entered;
   if (C.AskNumber) {
-    number = C.AskNumber(*DialForm1);
+    entered = C.AskNumber(*DialForm1);
   } else if (DialForm1->exec() == QDialog::Accepted) {
-    number = DialForm1->NumberComboBox->currentText();
+    entered = DialForm1->NumberComboBox->currentText();
   }
+  const QString number = DialableNumber(entered);
   if (number.isEmpty()) return;
+  // AskNumber answers without the dialog's button, so the number is checked here too, before it is
+  // kept anywhere.
+  const QString problem = NumberProblem(number);
+  if (!problem.isEmpty()) {
+    UserInterface().MessageBox(problem.toStdString(), DialForm1->windowTitle().toStdString(),
+                               mb::Ok | mb::IconWarning);
+    return;
+  }
   C.Modem.Settings().Number = number.toStdString();
   // Works on a copy, so the configured list changes only when RememberDialledNumber returns true.
   std::string phones = C.Context.AppConfig.PhoneNumbers;
+  // A remembered entry that was put right gives way to the number dialled, not stands beside it.
+  if (entered != number) std::erase(list, entered.toStdString());
   if (RememberDialledNumber(list, C.Modem.Settings().Number, phones)) {
     // Losing the list of numbers is no reason to stop the call; the user is told.
     C.Context.AppConfig.PhoneNumbers = phones;
